The Lookwell delegate tests that take the session's bus name repeat the same start-up, and one of them also builds its bus client and `Open` message by hand. That makes further bus cases tedious to write, and two documented behaviours of the running Lookwell have no case here. Please let these tests share the set-up, with every present check kept. Also cover an `Activate` call, which should reach the serving process and open no panel, and `stopServing`, after which the name is free and the next lookwell serves its own items.

Three tests in this file turn the test process into the session's Lookwell, and each does it by hand. Each one asserts that the session bus is connected, constructs a `LookwellService`, asserts that `startOrHandOff({})` answers `Serving`, and connects `openRequested` to `getQuilletInfo` on the delegate. The statements are the same in all three; the difference is that the test making 100 calls explains them in comments.

That same test also plays the other side of the conversation. It opens a second connection named "another-client", builds a method call from the service name, object path and interface constants, streams the arguments into it, and disconnects the client by name in its last statement. None of this is available to another test without copying it, so a new bus case starts with a page of preparation before it says anything of its own.

The cost shows in what is covered. The messages built here are `Open` calls, while the service also offers `Activate` and emits `activateRequested` for it. It also has `stopServing`, documented as giving the name back at quit so that the next Lookwell starts afresh. Both matter to a user: the first is how a desktop asks a running program to come forward, and the second decides whether the next lookwell serves or talks to a process that is on its way out.

I want one object that stands for this process serving the session, and `MountedVolume` in the test support header is a good model. It does its work in the constructor, reports trouble as a non-fatal failure, and offers `ready()`, which a test asserts before it goes on. A `ServingLookwell` built the same way takes the delegate, starts the service, makes the connection to `getQuilletInfo` and owns the client connection.

The alternative is a fixture derived from the present one, with the service started in `SetUp`. That would move the three tests to another suite and change their full names, which a test filter elsewhere may rely on. A method and a member on the existing fixture would keep the names, but every test there would carry a service that most of them never start. A local object keeps the names and gives the service the same scope it has today, inside the test body and gone before the fixture's delegate.

A constructor cannot use the fatal assertions, since they return from the function with a `return` of a void expression that the compiler rejects there. The two checks therefore become `EXPECT_TRUE` for the bus connection and `EXPECT_EQ` for the start result, and the test itself asserts `ready()`. Suppose another process holds the name and takes the hand-off. Today `ASSERT_EQ` fails and the test returns at once. With the new object, `EXPECT_EQ` records the same mismatch, `isServing()` should be false, and `ASSERT_TRUE(serving.ready())` ends the test. The result is still a failed test that stops before it uses a service it does not have.

The client needs care because Qt keeps a named connection until `disconnectFromBus` is called with its name. At present that call is the last statement of the test, so a fatal assertion earlier in the body would skip it and leave the connection behind for the rest of the program. Putting it in the destructor of `ServingLookwell` makes it happen on every way out. It also lets the next test use the same client name with a fresh connection.

The call helper has to stay non-blocking. The service lives in the same thread as the caller, so a blocking call would wait for a reply that only this thread can produce. `call()` therefore returns the `QDBusPendingCall` from `asyncCall` and leaves the waiting to the test, which runs the event loop through `waitUntil`. The comment that explains this belongs with the helper, because the reason applies to whichever method is called.

The 100 calls must send exactly what they send now. For `i` equal to 1, the present code streams `namings[1]` and an empty `QVariantMap` into the message, which gives two arguments, a string list and a map. The new form passes the same two values as a `QVariantList` to `setArguments`, so the message again has a string list followed by a map. The method name is still "Open", and the destination, path and interface come from the same three constants. The checks on the replies and on the panels need no change.

For `Activate` I open the panel of a.html first, so that the case can tell an activation from a request for items. The call carries one empty map, as the slot's signature asks. A `QSignalSpy` on `activateRequested` should then hold one entry, the call should finish without an error, and the panel list should still be just a.html, with no quit recorded. The spy comes from the same Qt Test library that the tests use for mouse and key input, so the new include brings in no other dependency.

I deliberately do not assert anything about windows being raised there. The service only announces the activation, and bringing panels to the front is for whoever listens to the signal. Stacking order on an offscreen display would also be a poor thing to rely on. What belongs in this case is that the request arrives once and is not mistaken for a request to open something.

The `stopServing` case has two halves. First, right after the call, `isServing()` must be false, and the bus itself must report no owner through `lookwellIsServing()`. That second check matters because a flag cleared in the object would not help the next process. Then a real lookwell is started with b.php. The name should become owned again, and as this process has given it up, the owner is the child.

If the child had handed its item over instead, it would have ended and the delegate here would have a panel for b.php. The case therefore checks that the child is still running and that the delegate's `infoWindows()` is empty. The child stays alive because its own panel is open, so the test stops it at the end. It then waits until the name has no owner, since the bus may notice a closed connection slightly after the process is reaped, and the test that follows wants to serve under the same name.

The remaining changes follow from the shared object. The hand-off test ends by checking that the name is still held here, and it now asks the service inside `serving` for that. The test with items named like Qt's options only swaps its preparation, and its `names` stay as they are. Both new cases sit between these two tests, after `LookwellProcess` and `lookwellIsServing`, which the second case needs. What has to hold afterwards is that the three existing tests still pass with every check they make today.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QUrl>
 #include <chrono>
@@ -30,6 +31,44 @@
 QString fileURL(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
+
+// Makes this process the session's Lookwell: items that arrive over the bus reach the delegate as
+// if it had been asked directly. It also holds a second connection to the bus, to call the service
+// as another program (a file manager, a script) would.
+class ServingLookwell {
+  public:
+    explicit ServingLookwell(LookwellAppDelegate& delegate) {
+        EXPECT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+        // Serving means that this process now owns the bus name. Had another process owned it, the
+        // call would not have returned this.
+        EXPECT_EQ(service_.startOrHandOff({}), LookwellService::Start::Serving);
+        QObject::connect(&service_, &LookwellService::openRequested, &delegate,
+                         &LookwellAppDelegate::getQuilletInfo);
+    }
+    // Qt keeps a named connection open until it is disconnected by name; the member going away
+    // does not end it.
+    ~ServingLookwell() { QDBusConnection::disconnectFromBus(kClientName); }
+
+    // To be asserted before anything else: a constructor cannot use a fatal assertion.
+    bool ready() const { return service_.isServing(); }
+    LookwellService& service() { return service_; }
+
+    // Must not block: the service answers from this same thread, so waiting here for a reply would
+    // keep it from being made.
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kLookwellServiceName, kLookwellObjectPath, kApplicationInterface, method);
+        message.setArguments(arguments);
+        return client_.asyncCall(message);
+    }
+
+  private:
+    static constexpr const char* kClientName = "another-client";
+
+    LookwellService service_;
+    QDBusConnection client_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientName);
+};
 
 // Runs the real delegate on local files or a mounted volume, with quitting replaced by a record.
 // Tests ask for items, turn the event loop, then look at the open panels and at the recorded exit
@@ -282,18 +321,8 @@
 // Asking again for an item whose panel is open brings that panel forward, read afresh;
 // however many times, and however the item is named.
 TEST_F(LookwellAppDelegateTest, AnItemHasOnePanelHoweverOftenItIsAskedFor) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
-    LookwellService service;
-    // Serving means that this process now owns the bus name. Had another process owned it, the
-    // call would not have returned this and the test would stop.
-    ASSERT_EQ(service.startOrHandOff({}), LookwellService::Start::Serving);
-    // From here on, items that arrive over the bus reach the delegate as if it had been asked
-    // directly.
-    QObject::connect(&service, &LookwellService::openRequested, &delegate_,
-                     &LookwellAppDelegate::getQuilletInfo);
-    // Another client on the bus, as a file manager or a script would be.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-client");
+    ServingLookwell serving(delegate_);
+    ASSERT_TRUE(serving.ready());
     // Three ways to name a.html: as a URL, as a plain path together with the URL, and with a
     // needless "/./" in the path. The third also asks for b.php.
     const QStringList namings[] = {
@@ -305,12 +334,7 @@
     // Of the 100 calls, 34 use the first naming and 33 each of the others. That makes 166 items
     // asked for, 133 times a.html and 33 times b.php, and just two panels.
     for (int i = 0; i < 100; ++i) {
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            kLookwellServiceName, kLookwellObjectPath, kApplicationInterface, "Open");
-        open << namings[i % 3] << QVariantMap();
-        // Must not block: the service answers from this same thread, so waiting here for a reply
-        // would keep it from being made.
-        calls.push_back(client.asyncCall(open));
+        calls.push_back(serving.call("Open", {namings[i % 3], QVariantMap()}));
     }
     // Runs the event loop while it waits, which lets the service receive the calls and answer
     // them.
@@ -337,9 +361,6 @@
     // the new panel goes to the end, after b.php.
     delegate_.getQuilletInfo({fileURL(at("a.html"))});
     EXPECT_EQ(panelPaths(), (std::vector<std::string>{at("b.php"), at("a.html")}));
-    // Qt keeps a named connection open until it is disconnected by name; the local object going
-    // out of scope does not end it.
-    QDBusConnection::disconnectFromBus("another-client");
 }
 
 // Runs bin/lookwell with the test's session bus and offscreen display; its standard
@@ -411,11 +432,8 @@
 }
 
 TEST_F(LookwellAppDelegateTest, ASecondLookwellHandsItsItemsToTheRunningOne) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
-    LookwellService service;
-    ASSERT_EQ(service.startOrHandOff({}), LookwellService::Start::Serving);
-    QObject::connect(&service, &LookwellService::openRequested, &delegate_,
-                     &LookwellAppDelegate::getQuilletInfo);
+    ServingLookwell serving(delegate_);
+    ASSERT_TRUE(serving.ready());
     LogCapture log;
 
     TemporaryFolder logs("lookwell-logs-");
@@ -438,17 +456,47 @@
     EXPECT_EQ(delegate_.infoWindows()[2]->infoView()->filePath(),
               QString::fromStdString(at("b.php")));
     // Two other processes have come and gone, and the name is still held here.
-    EXPECT_TRUE(service.isServing());
+    EXPECT_TRUE(serving.service().isServing());
+}
+
+// Activate names no items: it reaches the serving process, which opens nothing for it.
+TEST_F(LookwellAppDelegateTest, ActivatingTheRunningLookwellOpensNothing) {
+    ServingLookwell serving(delegate_);
+    ASSERT_TRUE(serving.ready());
+    delegate_.getQuilletInfo({fileURL(at("a.html"))});
+    QSignalSpy activated(&serving.service(), &LookwellService::activateRequested);
+    const QDBusPendingCall call = serving.call("Activate", {QVariantMap()});
+    ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(panelPaths(), (std::vector<std::string>{at("a.html")}));
+    EXPECT_TRUE(quits_.empty());
+}
+
+TEST_F(LookwellAppDelegateTest, OnceTheNameIsGivenBackTheNextLookwellServes) {
+    ServingLookwell serving(delegate_);
+    ASSERT_TRUE(serving.ready());
+    serving.service().stopServing();
+    EXPECT_FALSE(serving.service().isServing());
+    EXPECT_FALSE(lookwellIsServing());
+
+    TemporaryFolder logs("lookwell-logs-");
+    LookwellProcess next({at("b.php")}, logs.path() + "/next.log");
+    ASSERT_TRUE(waitUntil([] { return lookwellIsServing(); }, std::chrono::seconds(60)))
+        << next.log();
+    // Had it handed its item over, it would have ended and the panel would be here.
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(delegate_.infoWindows().empty());
+    next.stop();
+    // The bus may notice the end a moment later; the next test needs the name free.
+    EXPECT_TRUE(waitUntil([] { return !lookwellIsServing(); }));
 }
 
 // Items after "--" are files, never Qt's options: none of these may choose the display,
 // the style, a style sheet or where plug-ins come from.
 TEST_F(LookwellAppDelegateTest, ItemsNamedLikeQtOptionsAreItems) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
-    LookwellService service;
-    ASSERT_EQ(service.startOrHandOff({}), LookwellService::Start::Serving);
-    QObject::connect(&service, &LookwellService::openRequested, &delegate_,
-                     &LookwellAppDelegate::getQuilletInfo);
+    ServingLookwell serving(delegate_);
+    ASSERT_TRUE(serving.ready());
     // Option names are followed by what Qt would take as their values. If even one pair were read
     // as an option, its two items would be missing from the panels.
     const std::vector<std::string> names = {
